A multi-line text box should keep the rules a single-line one keeps. Today pasted or dropped text goes in without passing the paste handler or the key filter. Selection positions count a line break as one character although Text holds two, so selecting the whole text by its length selects nothing. Typing into a full box cuts the text's end and moves the caret there. Wanted: pastes and drops are checked, and a drop always copies; positions and the length limit count as Text does; surplus input stays out at the caret; a shorter limit cuts the present text without Change; setting the same text with plain \n line ends runs no Change.

A multi-line box differs from a single-line one only in its editor, a QPlainTextEdit instead of a QLineEdit, so code that drives a TextBox should not have to care which one it has. Today it has to. The causes are two: the multi-line editor is a bare Qt widget that knows nothing of the box, and its text has a different shape from the one `text()` returns, because the editor ends a line with one character and Text ends it with \r\n.

The paste side is the more serious one. `TextBox::paste` sends multi-line text straight to `insertPlainText` and returns before `TextEntry::paste` is reached, so neither `onPaste` nor `onKeyPress` sees it. `setMultiLine` also creates a plain `QPlainTextEdit`, so a paste by key or context menu does not even reach the box. The header promises that without a paste handler every character must pass KeyPress or nothing goes in, and a comment field that filters its keys relies on that.

For the widget I considered mirroring the single-line editor, which handles the paste key, the context menu, the middle button and the drop one by one. QPlainTextEdit has a better place: Qt sends all of these through the virtual `insertFromMimeData`. A small subclass that overrides this function and calls `box_->paste` covers them together, and the standard context menu stays untouched. It runs the paste under `guardHandler`, because this is the user's action and a run-time error must be reported there.

Drops need extra care. When a text is dragged within the editor, Qt's own drop code removes the selection first and inserts afterwards, both inside one edit block. If a handler refused the text, the moved text would be lost. I therefore force a copy before calling the base `dropEvent`, and set it again afterwards, because Qt answers with the action the source proposed. Dragging inside the box thus copies instead of moving, which is a change the user notices.

The base `dropEvent` is still worth calling, because it clears the drag caret and places the text caret at the drop point. During that call the subclass only remembers the text, and it hands the text to the box once the call has returned. The handler then runs outside Qt's edit block, where it can safely set the box's text or show a message.

The common check stays in `TextEntry::paste`, because `textBeforeEdit_` is private there and is already refreshed at its start when the box lacks the focus. That function now asks whether the widget is a QPlainTextEdit. A paste handler of a multi-line box receives line ends as \r\n, the form it knows from Text. For the key filter a line break is presented as 13, the code of Enter, and a 13 that comes back becomes a line break again. A filter that eats Enter therefore refuses a paste of several lines, exactly as it refuses the key.

After the handler has run, I look up the editor again instead of keeping the pointer from before, since a handler may change the box. For a single-line box the route is the same as now: the same filter on the raw characters, the same removal of control characters, then `insert` on the line editor. The `locked_` check in `TextBox::paste` stays in front of both.

Positions are the second cause. Take the text "ab\r\ncd": Text has 6 characters and the editor holds 5. With the start at 0 and a length of 6, `setSelLength` asks the cursor for position 6, which Qt refuses because the last valid position is 5, so nothing is selected and `selLength` gives 0. `setSelStart(4)`, meant to stand before the c, lands between c and d.

With the new conversion, 6 becomes editor position 5, the whole text is selected, and `selLength` gives 6. A start of 4 becomes editor position 3, directly before the c. A position between \r and \n has no counterpart in the editor, so I place it before the break. I count the breaks in `toPlainText()` rather than asking for the block number, because Shift+Enter makes a soft break that opens no new block but still appears as a line break in Text.

`selText` then needs no replacement of its own. It can take the stretch that `selStart` and `selLength` describe out of `text()`, so the three answers agree by construction. At present it translates only paragraph separators, so a soft break inside the selection comes out as a different character from the one in Text.

The length limit suffers from the same mismatch. With a limit of 4, `setText("abc\r\ndef")` truncates to "abc\r"; the editor takes the lone \r for a line break, and Text reads back as 5 characters. Enter typed after "abc" also passes, since the editor counts 4. Counting a break as two characters that go in together or not at all gives "abc" in both cases.

Typing into a full box is the visible part. With a limit of 3 and the caret after the a of "abc", typing x makes "axbc", which is cut to "axb" with the caret sent to the end: the c is lost and the x stays. The surplus has just been put in before the caret, so I keep the part after the caret first and shorten the part before it. The result is "abc" with the caret after the a. Change still runs in that case, as it does now when a typed character is cut off. The rule also serves a long paste, of which the start goes in as far as it fits.

That rule assumes the text fits before the user types, so `setMaxLength` has to shorten a multi-line text that is already too long. Otherwise the first key could eat old text before the caret. A QLineEdit cuts its text when its maximum shrinks, so this brings the two boxes together. I do it under `settingText_`, so no Change runs. In `setText` I bring the value into the form of `text()` before comparing, because setting "a\nb" twice currently differs from "a\r\nb" the second time and runs Change again, against the contract in the header.

Tests should use a multi-line box and check the positions for "ab\r\ncd", including selecting everything and a position inside the break. They should check a paste that `onPaste` rewrites, one it cancels, and one a key filter refuses, with the text unchanged in the last two cases. For the limit they should cover typing in the middle of a full box, a break that no longer fits, and a limit lowered below the present text with no Change counted. A drop inside the box that is refused must leave the text whole. Whether some window passes positions that already allow for the one-character line break still has to be checked.

@@ -52,6 +52,38 @@
         if (keep || c.category() != QChar::Other_Control) out += c;
     }
     return out;
+}
+
+// A multi-line text ends its lines with \r\n for the program and with a
+// single character in the editor, which also takes a lone \r for a line end.
+QString editorText(const QString& text) {
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+QString programText(const QString& text) {
+    return QString(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A position in the editor's multi-line text `t`, as the program counts it in
+// Text: every line break before it is two characters there.
+int programPosition(const QString& t, int pos) {
+    return pos + int(t.left(pos).count(u'\n'));
+}
+
+// The way back. A position between the \r and the \n is the one before the
+// line break; one beyond the end is the end.
+int editorPosition(const QString& t, int pos) {
+    int i = 0;
+    for (int gezaehlt = 0; i < t.size(); ++i) {
+        gezaehlt += t[i] == u'\n' ? 2 : 1;
+        if (gezaehlt > pos) break;
+    }
+    return i;
+}
+
+// The start of the editor's text `t` that fills at most `length` characters
+// of Text; a line break goes in whole or not at all.
+QString fitting(const QString& t, int length) {
+    return t.left(editorPosition(t, length));
 }
 } // namespace
 
@@ -128,32 +160,86 @@
     fire(onChange);
 }
 
+namespace {
+// The editor of a multi-line box. A paste (keys, the context menu, the middle
+// button) or a drop reaches a QPlainTextEdit through insertFromMimeData; from
+// there it goes in through the box, as it does in the single-line editor.
+class PlainEditWidget : public QPlainTextEdit {
+public:
+    explicit PlainEditWidget(TextEntry* box) : box_(box) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) return;
+        if (dropping_)
+            dropped_ = source->text();
+        else
+            einfuegen(source->text());
+    }
+    void dropEvent(QDropEvent* e) override {
+        // Always a copy: the editor would cut a text moved within the box
+        // before the box's check has judged it.
+        e->setDropAction(Qt::CopyAction);
+        dropping_ = true;
+        QPlainTextEdit::dropEvent(e);
+        dropping_ = false;
+        // The editor answers with the action the source proposed.
+        e->setDropAction(Qt::CopyAction);
+        // The caret now stands where the text was dropped. The text goes in
+        // only here, after the editor's own edit block, so that a handler may
+        // set the box's text.
+        const QString t = dropped_;
+        dropped_.clear();
+        if (!t.isEmpty()) einfuegen(t);
+    }
+
+private:
+    void einfuegen(const QString& text) {
+        if (isReadOnly()) return;
+        guardHandler([&] { box_->paste(text); });
+        ensureCursorVisible();
+    }
+    TextEntry* box_;
+    bool dropping_ = false;
+    QString dropped_;
+};
+} // namespace
+
 void TextEntry::paste(const QString& text) {
     // A drop into a box the user is not in begins an edit of its own.
     if (!hasFocus()) textBeforeEdit_ = this->text();
-    QString t = text;
+    const bool multiLine = qobject_cast<QPlainTextEdit*>(widget()) != nullptr;
+    // The handler of a multi-line box gets the line ends that Text has.
+    QString t = multiLine ? programText(editorText(text)) : text;
     int cancel = 0;
     if (onPaste) {
         onPaste(t, cancel);
     } else if (onKeyPress) {
         // As if typed: each character through the key filter; one it eats
         // keeps the whole text out rather than leaving a text nobody wrote.
+        // A line break of a multi-line box is typed with Enter.
+        if (multiLine) t = editorText(t);
         QString gefiltert;
         for (const QChar c : std::as_const(t)) {
-            int k = c.unicode();
+            const bool umbruch = multiLine && c == u'\n';
+            int k = umbruch ? int(KeyReturn) : int(c.unicode());
             if (filterKeyPress(k)) {
                 cancel = 1;
                 break;
             }
-            gefiltert += QChar(char16_t(k));
+            gefiltert += (multiLine && k == KeyReturn) ? QChar(u'\n') : QChar(char16_t(k));
         }
-        t = withoutControls(gefiltert, false);
+        t = withoutControls(gefiltert, multiLine);
         if (cancel) QApplication::beep();
     } else {
-        t = withoutControls(t, false);
-    }
-    if (cancel || !entryLine()) return;
-    entryLine()->insert(t);
+        t = withoutControls(multiLine ? editorText(t) : t, multiLine);
+    }
+    if (cancel) return;
+    // Asked again: a handler may have changed the box.
+    if (auto* p = qobject_cast<QPlainTextEdit*>(widget()))
+        p->insertPlainText(editorText(t));
+    else if (auto* l = entryLine())
+        l->insert(t);
 }
 
 namespace {
@@ -233,13 +319,24 @@
         }
     } else if (auto* p = plain()) {
         const QString t = p->toPlainText();
-        QString sauber = withoutControls(t, true);
-        // The multi-line editor has no length limit of its own.
-        if (maxLength_ > 0 && sauber.size() > maxLength_) sauber.truncate(maxLength_);
+        const int cursor = p->textCursor().position();
+        QString davor = withoutControls(t.left(cursor), true);
+        QString danach = withoutControls(t.mid(cursor), true);
+        // The multi-line editor has no length limit of its own. What is too
+        // much has just been put in before the caret and is taken back from
+        // there; the text behind the caret stays.
+        if (maxLength_ > 0) {
+            danach = fitting(danach, maxLength_);
+            const int belegt = programPosition(danach, int(danach.size()));
+            davor = fitting(davor, maxLength_ - belegt);
+        }
+        const QString sauber = davor + danach;
         if (sauber != t) {
             settingText_ = true;
             p->setPlainText(sauber);
-            p->moveCursor(QTextCursor::End);
+            QTextCursor c = p->textCursor();
+            c.setPosition(int(davor.size()));
+            p->setTextCursor(c);
             settingText_ = false;
         }
     }
@@ -249,29 +346,30 @@
 void TextBox::paste(const QString& text) {
     catchUp();
     if (locked_) return;
-    if (auto* p = plain()) {
-        p->insertPlainText(text);
-        return;
-    }
     TextEntry::paste(text);
 }
 
 QString TextBox::text() const {
     if (textPending_) return text_;
     if (auto* l = line()) return l->text();
-    if (auto* p = plain()) return p->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    if (auto* p = plain()) return programText(p->toPlainText());
     return {};
 }
 
 void TextBox::setText(const QString& value) {
     QString t = value;
-    if (!multiLine_) {
+    if (multiLine_) {
+        // In the form text() returns, so that a text the box already has is
+        // recognised below; the limit counts a line break as Text does.
+        const QString e = editorText(value);
+        t = programText(maxLength_ > 0 ? fitting(e, maxLength_) : e);
+    } else {
         // A single-line box shows no line breaks; the old box kept them in
         // Text, but the editor here would drop them, so cut them out.
         t.remove(u'\r');
         t.remove(u'\n');
-    }
-    if (maxLength_ > 0 && t.size() > maxLength_) t.truncate(maxLength_);
+        if (maxLength_ > 0 && t.size() > maxLength_) t.truncate(maxLength_);
+    }
     if (t == text()) return;
     if (line() && !widget()->isVisible()) {
         text_ = t;
@@ -287,7 +385,7 @@
         l->setText(t);
         l->setCursorPosition(0);
     } else if (auto* p = plain()) {
-        p->setPlainText(QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        p->setPlainText(editorText(t));
     }
     settingText_ = false;
     fire(onChange);
@@ -314,7 +412,7 @@
 int TextBox::selStart() const {
     const_cast<TextBox*>(this)->catchUp();
     if (auto* l = line()) return l->hasSelectedText() ? l->selectionStart() : l->cursorPosition();
-    if (auto* p = plain()) return p->textCursor().selectionStart();
+    if (auto* p = plain()) return programPosition(p->toPlainText(), p->textCursor().selectionStart());
     return 0;
 }
 
@@ -326,7 +424,7 @@
     if (auto* l = line()) l->setCursorPosition(start);
     if (auto* p = plain()) {
         QTextCursor c = p->textCursor();
-        c.setPosition(start);
+        c.setPosition(editorPosition(p->toPlainText(), start));
         p->setTextCursor(c);
     }
 }
@@ -334,7 +432,11 @@
 int TextBox::selLength() const {
     const_cast<TextBox*>(this)->catchUp();
     if (auto* l = line()) return int(l->selectedText().size());
-    if (auto* p = plain()) return p->textCursor().selectionEnd() - p->textCursor().selectionStart();
+    if (auto* p = plain()) {
+        const QString t = p->toPlainText();
+        const QTextCursor c = p->textCursor();
+        return programPosition(t, c.selectionEnd()) - programPosition(t, c.selectionStart());
+    }
     return 0;
 }
 
@@ -347,8 +449,9 @@
     if (auto* l = line()) l->setSelection(start, length);
     if (auto* p = plain()) {
         QTextCursor c = p->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        const QString t = p->toPlainText();
+        c.setPosition(editorPosition(t, start));
+        c.setPosition(editorPosition(t, start + length), QTextCursor::KeepAnchor);
         p->setTextCursor(c);
     }
 }
@@ -356,7 +459,7 @@
 QString TextBox::selText() const {
     const_cast<TextBox*>(this)->catchUp();
     if (auto* l = line()) return l->selectedText();
-    if (auto* p = plain()) return p->textCursor().selectedText().replace(QChar::ParagraphSeparator, "\r\n");
+    if (plain()) return text().mid(selStart(), selLength());
     return {};
 }
 
@@ -364,13 +467,22 @@
     catchUp();
     // As typing: the editor reports the change itself.
     if (auto* l = line()) l->insert(t);
-    if (auto* p = plain())
-        p->insertPlainText(QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (auto* p = plain()) p->insertPlainText(editorText(t));
 }
 
 void TextBox::setMaxLength(int length) {
     if (length < 0) raiseError(380);
     maxLength_ = length;
+    if (auto* p = plain(); p && length > 0) {
+        // The single-line editor cuts a text that is too long by itself; here
+        // the box does it, and no Change runs either.
+        const QString t = p->toPlainText();
+        if (const QString kurz = fitting(t, length); kurz != t) {
+            settingText_ = true;
+            p->setPlainText(kurz);
+            settingText_ = false;
+        }
+    }
     applyStyle();
 }
 
@@ -386,13 +498,13 @@
     text_.clear();
     multiLine_ = on;
     if (on)
-        replaceWidget(new QPlainTextEdit);
+        replaceWidget(new PlainEditWidget(this));
     else
         replaceWidget(new LineEditWidget(this));
     build();
     settingText_ = true;
     if (auto* l = line()) l->setText(QString(t).remove(u'\r').remove(u'\n'));
-    if (auto* p = plain()) p->setPlainText(QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (auto* p = plain()) p->setPlainText(editorText(t));
     settingText_ = false;
 }
 
